What the API offers is described in several places that must agree by hand. One list holds the client names, another the server names, a separate test picks out the logins, and an if chain selects the handler. A client name that is listed but missing from that chain is silently run as a push registration, and the server side has a similar catch-all. The rule for whose player a request acts on is also written out three times. Describe each operation once, make an operation without a handler fail as an internal error, and keep every existing answer as it is.

The knowledge about a single operation is split over four pieces of code today. `ClientOperations` and `ServerOperations` say which names exist, `IsClientLogin` says which client names need no session, and `Dispatch` says which method runs. The comments on these functions admit the coupling: a login name must also be in the client set, and a new client name needs its own line in `Dispatch`. Nothing in the code checks that either instruction is followed.

The consequence is worst in `Dispatch`. Its client half ends with `return RegisterPush(body, caller)` and its server half ends with `return GetStatistics(body, caller, true)`, so both take whatever has not matched earlier. Suppose somebody adds `GetPlayerProfile` to `ClientOperations` and forgets the chain. `Handle` then finds the name, demands a session because it is not a login, and `Dispatch` passes the body to `RegisterPush`. The caller either gets a complaint about a push registration it never asked for or, if the body happens to fit, has its push token replaced.

I want one table, `kOperations`, where a row holds the name, an `Action` and an `Admission`. The action says what runs and the admission says what the caller must present. `Open` covers the three logins, `Session` covers the other client operations, and `SecretKey` covers the two server operations. A row cannot leave out how the operation is admitted without looking wrong, and there is no second list to keep in step with it.

The obvious alternative is to put a pointer to the handler method straight into each row. The handlers are private members of `Service`, so a table at namespace scope in this source file may not name them, and opening them up would mean changing the class declaration. A table local to `Dispatch` could name them, but `Handle` needs the same rows before it dispatches. An enum with a switch keeps the class interface as it is and still leaves one row and one case per kind of work.

The switch in `Dispatch` deliberately has no `default`. Compilers that warn about unhandled enumerators can then point at an action without a case; whether the build enables that warning still has to be checked. I do not rely on it alone, because a `std::logic_error` follows the switch. `Handle` calls `Dispatch` inside its try block, and its handler for `std::exception` answers with `InternalServerError`, so a forgotten case becomes a visible failure instead of a push registration.

`Dispatch` keeps its declared parameters, the operation name and the `server` flag, so it has to find the row a second time. That is a scan over thirteen short rows, which is negligible next to parsing JSON and calling the store. The alternative of passing the row itself would need a new declaration in the class. The lookup in `Dispatch` also throws when there is no row, which cannot happen through `Handle` but keeps the function honest if it is ever called from somewhere else.

`UpdatePlayerStatistics` and `GetPlayerStatistics` exist in both APIs, so a name alone does not identify a row. `FindOperation` therefore compares the name and the API together, where the API follows from the admission: a row admitted by `SecretKey` is a server operation and any other row is a client operation. Deriving it avoids a further column that could contradict the admission. Both statistics actions pass `server` on to their method, so one case serves both forms.

The path handling moves into `OperationForPath`, which strips `/Client/` or `/Server/` and asks `FindOperation` for the rest. Today `/Server/GetLeaderboard` gives `api` the value `Server` and `op` the value `GetLeaderboard`; that name is not in the server set, `known` is false, and the answer is `InvalidAPIEndpoint`. Under the new lines the scan finds `GetLeaderboard` only with `Admission::Session`, which does not match the server API. The pointer is null and the answer is the same. A path such as `/Other/GetLeaderboard` matches neither prefix and ends the same way.

The position of that refusal matters. The lookup happens early, but the null pointer is tested only where `known` is tested today, after the address limit has had its chance to refuse. An unknown path from an address over its limit must still get the rate-limit answer and not `InvalidAPIEndpoint`. The key check and the session check also stay where they are, with their contents untouched; only the conditions that select them now read the row's admission.

The conditions translate exactly. For `/Client/LoginWithCustomID`, `server` and `needsSession` are both false today, so neither branch runs; the new row says `Admission::Open`, which matches neither branch. For `/Client/WritePlayerEvents`, `needsSession` is true today and the row says `Admission::Session`. For `/Server/GetPlayerStatistics`, `server` is true today and the row says `Admission::SecretKey`.

The other half of the scattered description is whose player an operation acts on. `UpdateStatistics` and `GetStatistics` contain the same five lines that start from the session's player and switch to the looked-up `PlayFabId` for a server call. The branch of `GetLeaderboard` for entries around a player has a third variant, which skips the lookup when the id is empty or is the caller's own. I put the rule in `ResolvePlayer`, which returns an optional error and fills an output parameter, the same shape as the decoders these methods already call.

`ResolvePlayer` has to keep one distinction. With session player `A1`, an empty id or `A1` itself gives `A1` without a store call, and `B2` is looked up and either returned or refused with `AccountNotFound` and "User not found". A server call has no session player, so whatever id it names is always looked up, even an empty one, as today. That is why the function tests that `sessionPlayer` is not empty before it treats an id as the caller's own.

The statistics methods must not begin to honour a `PlayFabId` sent by a client. The present code ignores `req.playFabId` unless `server` is set, and I keep that decision at the call by passing `caller.player` as the named player for a client request. `ResolvePlayer` then always takes the own-player route there. This does not depend on what the decoder does with the field.

A test should pin the routing from outside, through `Service::Handle`, which the HTTP server and the existing security test already call. It should send each of the thirteen paths and check that the answer belongs to that operation, then check that client-only names under `/Server/` and unknown prefixes give `InvalidAPIEndpoint`. Two further cases are worth having: a client statistics update whose body names another player still writes to the session's player or is refused by the decoder, and a request for entries around an unknown player gives `AccountNotFound`. The missing-handler failure cannot be reached from outside while the table and the switch agree, so the compiler warning is the better guard for it.

@@ -10,7 +10,9 @@
 #include "server/service.h"
 
 #include <cstdio>
-#include <set>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "server/crypto.h"
 #include "server/requests.h"
@@ -21,34 +23,87 @@
 using nlohmann::json;
 constexpr int64_t kMinuteMs = 60 * 1000;
 
-// These operations run without a session, since they are the ones that create it. A name listed
-// here must also be in ClientOperations to be reachable.
-bool IsClientLogin(const std::string& op) {
-    return op == "LoginWithAndroidDeviceID" || op == "LoginWithCustomID" || op == "LoginWithGoogleAccount";
-}
-
-// The set decides which client paths exist. An operation added here also needs its own line in
-// Dispatch, where a name without one falls through to RegisterPush. The static is built once, on
-// first use, and initialising it is thread-safe in C++.
-const std::set<std::string>& ClientOperations() {
-    static const std::set<std::string> ops = {
-        "LoginWithAndroidDeviceID",  "LoginWithCustomID",         "LoginWithGoogleAccount",
-        "LinkGoogleAccount",         "UpdateUserTitleDisplayName", "UpdatePlayerStatistics",
-        "GetPlayerStatistics",       "GetLeaderboard",             "GetLeaderboardAroundPlayer",
-        "AndroidDevicePushNotificationRegistration", "WritePlayerEvents"};
-    return ops;
-}
-
-// Both names also exist for clients; the path prefix decides which rules apply. Dispatch treats
-// whatever is not UpdatePlayerStatistics as GetPlayerStatistics, so a third name needs a branch
-// there.
-const std::set<std::string>& ServerOperations() {
-    static const std::set<std::string> ops = {"UpdatePlayerStatistics", "GetPlayerStatistics"};
-    return ops;
+// What Handle asks of a caller before an operation runs.
+enum class Admission {
+    Open,       // nothing: the logins, since they are the ones that create a session
+    Session,    // the ticket of a live session; the operation acts as its player
+    SecretKey,  // the title's secret key; the body names the player
+};
+
+// What an operation does once it is admitted. Dispatch has one case for each.
+enum class Action {
+    LoginAndroidDevice,
+    LoginCustom,
+    LoginGoogle,
+    LinkGoogle,
+    UpdateDisplayName,
+    UpdateStatistics,
+    GetStatistics,
+    GetLeaderboard,
+    GetLeaderboardAround,
+    RegisterPush,
+    WritePlayerEvents,
+};
+
+struct Operation {
+    std::string_view name;
+    Action action;
+    Admission admission;
+};
+
+// The table decides which paths exist and who may call them. The operations admitted by the
+// secret key make up the Server API and all others the Client API; a name may stand once in each.
+constexpr Operation kOperations[] = {
+    {"LoginWithAndroidDeviceID", Action::LoginAndroidDevice, Admission::Open},
+    {"LoginWithCustomID", Action::LoginCustom, Admission::Open},
+    {"LoginWithGoogleAccount", Action::LoginGoogle, Admission::Open},
+    {"LinkGoogleAccount", Action::LinkGoogle, Admission::Session},
+    {"UpdateUserTitleDisplayName", Action::UpdateDisplayName, Admission::Session},
+    {"UpdatePlayerStatistics", Action::UpdateStatistics, Admission::Session},
+    {"GetPlayerStatistics", Action::GetStatistics, Admission::Session},
+    {"GetLeaderboard", Action::GetLeaderboard, Admission::Session},
+    {"GetLeaderboardAroundPlayer", Action::GetLeaderboardAround, Admission::Session},
+    {"AndroidDevicePushNotificationRegistration", Action::RegisterPush, Admission::Session},
+    {"WritePlayerEvents", Action::WritePlayerEvents, Admission::Session},
+    {"UpdatePlayerStatistics", Action::UpdateStatistics, Admission::SecretKey},
+    {"GetPlayerStatistics", Action::GetStatistics, Admission::SecretKey},
+};
+
+bool IsServerOperation(const Operation& o) {
+    return o.admission == Admission::SecretKey;
+}
+
+// Null when the API in question has no operation of that name.
+const Operation* FindOperation(std::string_view name, bool server) {
+    for (const auto& o : kOperations)
+        if (o.name == name && IsServerOperation(o) == server) return &o;
+    return nullptr;
+}
+
+// Reads "/Client/Op" or "/Server/Op"; any other path names no operation.
+const Operation* OperationForPath(std::string_view path) {
+    constexpr std::string_view clientPrefix = "/Client/";
+    constexpr std::string_view serverPrefix = "/Server/";
+    if (path.substr(0, clientPrefix.size()) == clientPrefix)
+        return FindOperation(path.substr(clientPrefix.size()), false);
+    if (path.substr(0, serverPrefix.size()) == serverPrefix)
+        return FindOperation(path.substr(serverPrefix.size()), true);
+    return nullptr;
 }
 
 Answer FromError(const ApiError& e, std::string player) {
     return {e.HttpStatus(), e.ToJson().dump(), std::move(player), e.retryAfterSeconds};
+}
+
+// Settles which player an operation acts on: the named one, or the session's own when none is
+// named. A session already vouches for its own player, so only another one is looked up and must
+// exist. Server calls have no session player, so the player they name is always looked up.
+std::optional<ApiError> ResolvePlayer(Store& store, const std::string& named, const std::string& sessionPlayer,
+                                      std::string& player) {
+    const bool own = !sessionPlayer.empty() && (named.empty() || named == sessionPlayer);
+    if (!own && !store.GetAccount(named)) return ApiError(ErrorCode::AccountNotFound, "User not found");
+    player = own ? sessionPlayer : named;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,22 +118,9 @@
     Caller caller;
     try {
         const int64_t now = clock_.NowMs();
-        // "/Client/Op" or "/Server/Op"
-        std::string api;
-        std::string op;
-        const auto& path = request.path;
-        // Both prefixes are 8 characters long, hence the same substr. With another path api and op
-        // stay empty, known becomes false and the request ends as InvalidAPIEndpoint.
-        if (path.rfind("/Client/", 0) == 0) {
-            api = "Client";
-            op = path.substr(8);
-        } else if (path.rfind("/Server/", 0) == 0) {
-            api = "Server";
-            op = path.substr(8);
-        }
-        const bool server = api == "Server";
-        const bool known = (api == "Client" && ClientOperations().count(op)) || (server && ServerOperations().count(op));
-        const bool needsSession = known && !server && !IsClientLogin(op);
+        // Null when the path names no operation. That is refused only after the address has been
+        // counted, further down.
+        const Operation* operation = OperationForPath(request.path);
         const std::string& ticket = request.authorization;
 
         // Seconds left until the next full minute, from 1 to 60: at 125 000 ms, 125 % 60 is 5,
@@ -93,15 +135,16 @@
             e.retryAfterSeconds = retryAfter;
             return FromError(e, "");
         }
-        if (!known) return FromError(ApiError(ErrorCode::InvalidAPIEndpoint, "The requested operation does not exist."), "");
-
-        if (server) {
+        if (!operation)
+            return FromError(ApiError(ErrorCode::InvalidAPIEndpoint, "The requested operation does not exist."), "");
+
+        if (operation->admission == Admission::SecretKey) {
             // An empty configured key closes the Server API altogether. Without that test, a
             // request with no key would equal it.
             if (options_.secretKey.empty() || request.secretKey.empty() ||
                 !ConstantTimeEquals(request.secretKey, options_.secretKey))
                 return FromError(ApiError(ErrorCode::NotAuthenticated, "Invalid X-SecretKey header."), "");
-        } else if (needsSession) {
+        } else if (operation->admission == Admission::Session) {
             std::optional<std::string> player;
             std::string ticketHash;
             // The length is checked first, so an oversized header is neither hashed nor looked up.
@@ -130,7 +173,7 @@
         // The body is parsed only after the key or session check, so a caller refused there costs
         // no parsing.
         if (auto e = ParseBody(request.body, body)) return FromError(*e, caller.player);
-        Result r = Dispatch(op, server, body, caller);
+        Result r = Dispatch(std::string(operation->name), IsServerOperation(*operation), body, caller);
         if (auto* e = std::get_if<ApiError>(&r)) return FromError(*e, caller.player);
         auto& data = std::get<json>(r);
         // Logins and server calls have no session player, so the id is taken from the response
@@ -148,24 +191,27 @@
     }
 }
 
-// Expects an op that Handle has already found in the matching set. The last return of each half
-// takes whatever is left, so an unknown name would not be refused here.
+// Expects an op that Handle has already found in the table. The switch has no default, so that a
+// compiler can warn about an Action without a case. Should one slip through, the throw at the end
+// makes Handle answer with an internal error instead of running some other operation.
 Service::Result Service::Dispatch(const std::string& op, bool server, const json& body, const Caller& caller) {
-    if (server) {
-        if (op == "UpdatePlayerStatistics") return UpdateStatistics(body, caller, true);
-        return GetStatistics(body, caller, true);
-    }
-    if (op == "LoginWithAndroidDeviceID") return Login(body, LoginKind::AndroidDevice);
-    if (op == "LoginWithCustomID") return Login(body, LoginKind::Custom);
-    if (op == "LoginWithGoogleAccount") return Login(body, LoginKind::Google);
-    if (op == "LinkGoogleAccount") return LinkGoogle(body, caller);
-    if (op == "UpdateUserTitleDisplayName") return UpdateDisplayName(body, caller);
-    if (op == "UpdatePlayerStatistics") return UpdateStatistics(body, caller, false);
-    if (op == "GetPlayerStatistics") return GetStatistics(body, caller, false);
-    if (op == "GetLeaderboard") return GetLeaderboard(body, false, caller);
-    if (op == "GetLeaderboardAroundPlayer") return GetLeaderboard(body, true, caller);
-    if (op == "WritePlayerEvents") return WritePlayerEvents(body, caller);
-    return RegisterPush(body, caller);
+    const Operation* operation = FindOperation(op, server);
+    if (!operation) throw std::logic_error("unknown operation " + op);
+    switch (operation->action) {
+        case Action::LoginAndroidDevice: return Login(body, LoginKind::AndroidDevice);
+        case Action::LoginCustom: return Login(body, LoginKind::Custom);
+        case Action::LoginGoogle: return Login(body, LoginKind::Google);
+        case Action::LinkGoogle: return LinkGoogle(body, caller);
+        case Action::UpdateDisplayName: return UpdateDisplayName(body, caller);
+        // The statistics operations exist in both APIs; server tells the method which rules apply.
+        case Action::UpdateStatistics: return UpdateStatistics(body, caller, server);
+        case Action::GetStatistics: return GetStatistics(body, caller, server);
+        case Action::GetLeaderboard: return GetLeaderboard(body, false, caller);
+        case Action::GetLeaderboardAround: return GetLeaderboard(body, true, caller);
+        case Action::RegisterPush: return RegisterPush(body, caller);
+        case Action::WritePlayerEvents: return WritePlayerEvents(body, caller);
+    }
+    throw std::logic_error("no handler for operation " + op);
 }
 
 Service::Result Service::Login(const json& body, LoginKind kind) {
@@ -308,11 +354,8 @@
     // A client always writes to its own session's player. Only the server form takes the id from
     // the body, and it is looked up first so that no statistics are written for a player who does
     // not exist.
-    std::string player = caller.player;
-    if (server) {
-        if (!store_.GetAccount(req.playFabId)) return ApiError(ErrorCode::AccountNotFound, "User not found");
-        player = req.playFabId;
-    }
+    std::string player;
+    if (auto e = ResolvePlayer(store_, server ? req.playFabId : caller.player, caller.player, player)) return *e;
     // Read once, so all entries are judged against the same moment even if a version ends while
     // the loop runs.
     const int64_t now = clock_.NowMs();
@@ -345,11 +388,9 @@
 Service::Result Service::GetStatistics(const json& body, const Caller& caller, bool server) {
     GetStatisticsRequest req;
     if (auto e = DecodeGetStatistics(body, server, req)) return *e;
-    std::string player = caller.player;
-    if (server) {
-        if (!store_.GetAccount(req.playFabId)) return ApiError(ErrorCode::AccountNotFound, "User not found");
-        player = req.playFabId;
-    }
+    // As for writes, only the server form takes the player from the body.
+    std::string player;
+    if (auto e = ResolvePlayer(store_, server ? req.playFabId : caller.player, caller.player, player)) return *e;
     json data = {{"Statistics", StatisticsJson(player, req.names, req.nameVersions)}};
     // Besides informing the caller, this member is where Handle finds the player of a server
     // request.
@@ -383,13 +424,9 @@
 
     std::vector<BoardEntry> entries;
     if (around) {
-        std::string player = caller.player;
-        // The caller's own id needs no lookup, as the session already vouches for it; another
-        // player's must exist.
-        if (!req.playFabId.empty() && req.playFabId != caller.player) {
-            if (!store_.GetAccount(req.playFabId)) return ApiError(ErrorCode::AccountNotFound, "User not found");
-            player = req.playFabId;
-        }
+        // Unlike the statistics operations, this one lets a client name another player.
+        std::string player;
+        if (auto e = ResolvePlayer(store_, req.playFabId, caller.player, player)) return *e;
         entries = store_.AroundPlayer(board, player, req.maxResultsCount);
     } else {
         entries = store_.Top(board, req.startPosition, req.maxResultsCount);
